On the command line, only `--help` has a one-letter form. `-r` or `-V` stops the program with "unknown option", so people who start it from a terminal must spell out `--read-only`, `--sql` and `--version` each time.

Please accept `-r`, `-s FILE` and `-V` for these, and let one-letter options be joined, as in `-rs FILE`, with `-s` last because its file name is the next argument. Complaints about the SQL file option should name the spelling the user typed. The usage text should show the short forms and explain joining. The long options keep working as they do.

`AnalizarLineaComandos` compares each argument with literal strings in one `else if` chain. `--help` is the only option there with a second spelling, `-h`. `--version`, `--read-only` and `--sql` are matched only in their long form, so `-r` falls through to the last branch, where `EsOpcionQt` is asked about it. Since `-r` is not a toolkit option, the function returns the error "unknown option '-r'".

The usage text makes this look arbitrary, because its first option line offers `-h, --help` and the other options have no short form. `--read-only` and `--sql FILE` are also the two options that someone inspecting a database from a terminal would probably type most often, and they go well together. That is why I want joining as well as single letters: `-rs consulta.sql datos.db` is the natural short way to open a database read-only with a script ready in the editor.

The smallest solution would be another `||` in each condition, as `-h` has now. That handles single letters, but it cannot handle `-rs`, which is one argument that stands for two options. Listing the combinations by hand would be worse. I therefore translate letters into long options first: `FormaLarga` maps one letter to its long option, and `OpcionesCortas` applies it to each character after the dash. The meaning of each option then stays attached to its long name.

The parser must not confuse these letters with the toolkit's options, which also use a single dash; the usage text itself mentions `-style NAME` and `-platform NAME`. `OpcionesCortas` returns an empty list as soon as one character is not an option letter or is an `s` that is not the last one, so `-style` is rejected at its `s` and `-platform` at its `p`. Both still reach `EsOpcionQt` as whole arguments. For the same reason, `--read-only` gives an empty list, because its second character is a dash, and so does `--`.

The same concern decides how `-s` takes its value. Many programs accept the value attached to the letter, as in `-sFILE`, but here `-style` would then be a request for a file called `tyle`. I take the file name only from the next argument, which means `s` has to be the last letter of a group. When `s` is followed by anything, `OpcionesCortas` returns an empty list, so `-sr`, `-ss` and `-s=a.sql` are still reported as unknown options. That is stricter than guessing, and the usage text states the rule.

With joined letters, the options without a value can be requested from two places: as a letter in a group, or as a long option standing alone. Rather than write those assignments twice, I put them in a lambda, `anotarSinValor`, which sets `ayuda`, `version` or `lc.soloLectura` and tells whether it recognised the name. The loop over the letters ignores that result, because every name in the list is already known and `--sql` is dealt with right afterwards. The final branch does use the result, since a false there means that the argument has to be a toolkit option or a mistake.

The `--sql` branch keeps its structure. `pideSQL` is true for `--sql` itself and for a group whose last letter is `s`, and both then read the value with `args.at(++i)`. The `--sql=FILE` form still goes through the other half of the branch. As with the long option, a next argument that starts with a dash is taken as the file name, so the two spellings do not differ in that respect.

The error texts need some care. Today they contain '--sql' as fixed text, which would puzzle somebody who typed `-s`. I build them from `opcion`, which is `--sql` for the long forms and `-s` for a letter. For the long forms the result is the same text, character for character, as now. If the two spellings are mixed, as in `-s a.sql --sql b.sql`, the message names the second one: "option '--sql' given twice". That is the argument at which parsing stops, so it seems the right one to point at.

Two inputs show the difference. With `-r datos.db`, the present code returns `Accion::Error` with "unknown option '-r'"; the new code sets `soloLectura`, puts `datos.db` in `archivos` and leaves the action at opening. With `-rs consulta.sql datos.db`, the present code stops at "unknown option '-rs'". The new code gets `--read-only` and `--sql` from the group, sets `soloLectura`, stores `consulta.sql` in `archivoSQL` and keeps `datos.db` as the file to open.

A fault still ends the parsing at once, even when help has been requested earlier in the same group. `-hs` as the last argument gives "option '-s' needs a file name", just as `--help --sql` complains about `--sql` today. Repeated letters without a value, such as `-rr`, only set the same flag again. I choose a capital `V` for the version because a lowercase `v` is often read as "verbose", and `-v` remains an unknown option.

The usage text has to change along with the parser, since `main` prints it for help and also after a wrong option. `-r, --read-only` is wider than the present first column, so I move the descriptions two columns to the right for the whole table. The long names all stay in the text, which matters because the existing tests look for option names in it. After the table comes a short explanation of joining, with `-rs FILE` as the example.

Tests should pin down each letter alone, `-rs` with a file name and a database, and `-sr` as an unknown option. They should also check the missing, empty and repeated file name with `-s`, including the exact message, and the same three cases with `--sql` to prove that those texts have not moved. A case with `-style fusion` followed by a database name is worth having too, because it guards the boundary between our letters and the toolkit's options.

@@ -10,6 +10,40 @@
 QString sinGuionDoble(const QString &arg) {
     // Qt reads its options with one dash or two.
     return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+// Gives the long option that a one-letter option stands for, so 'r' gives "--read-only"; a letter
+// that is not an option of the program gives an empty text.
+QString FormaLarga(QChar letra) {
+    switch (letra.unicode()) {
+    case 'h':
+        return QStringLiteral("--help");
+    case 'V':
+        return QStringLiteral("--version");
+    case 'r':
+        return QStringLiteral("--read-only");
+    case 's':
+        return QStringLiteral("--sql");
+    default:
+        return QString();
+    }
+}
+
+// Gives the long options that `arg`, which starts with a dash, stands for: "-rs" gives
+// "--read-only" and "--sql". The list is empty when any character after the dash is not an option
+// letter, and when 's' is not the last one: its file name is the next argument, never the rest of
+// this one, because "-style" and others of Qt's options start with the same letter.
+QStringList OpcionesCortas(const QString &arg) {
+    QStringList largas;
+    for (int i = 1; i < arg.size(); ++i) {
+        const QString larga = FormaLarga(arg.at(i));
+        if (larga.isEmpty())
+            return {};
+        if (larga == QLatin1String("--sql") && i + 1 < arg.size())
+            return {};
+        largas << larga;
+    }
+    return largas;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 }
 
 // Walks the arguments once, in order; the first fault returns an Error result at once, and the
-// later arguments are not looked at.
+// later arguments are not looked at. Joined one-letter options count as if written one by one.
 LineaComandos AnalizarLineaComandos(const QStringList &args) {
     LineaComandos lc;
     // Returns a copy of `lc`, so each fault can end the function with `return error(...)`.
@@ -60,6 +94,18 @@
     };
     bool soloArchivos = false;
     bool ayuda = false, version = false;
+    // Takes note of an option without a value, given in its long form; false when it is not one.
+    auto anotarSinValor = [&lc, &ayuda, &version](const QString &larga) {
+        if (larga == QLatin1String("--help"))
+            ayuda = true;
+        else if (larga == QLatin1String("--version"))
+            version = true;
+        else if (larga == QLatin1String("--read-only"))
+            lc.soloLectura = true;
+        else
+            return false;
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A lone "-" (shorter than two characters), anything not starting with a dash, and
@@ -68,19 +114,21 @@
             lc.archivos << a;
             continue;
         }
+        const QStringList cortas = OpcionesCortas(a);
+        for (const QString &larga : cortas)
+            anotarSinValor(larga);
+        // Only the last letter can be the 's' that takes the next argument.
+        const bool pideSQL = a == QLatin1String("--sql")
+                             || (!cortas.isEmpty() && cortas.last() == QLatin1String("--sql"));
         if (a == QLatin1String("--")) {
             soloArchivos = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            ayuda = true;
-        } else if (a == QLatin1String("--version")) {
-            version = true;
-        } else if (a == QLatin1String("--read-only")) {
-            lc.soloLectura = true;
-        } else if (a == QLatin1String("--sql") || a.startsWith(QLatin1String("--sql="))) {
+        } else if (pideSQL || a.startsWith(QLatin1String("--sql="))) {
+            // The spelling the user typed, for the messages.
+            const QString opcion = cortas.isEmpty() ? QStringLiteral("--sql") : QStringLiteral("-s");
             QString valor;
-            if (a == QLatin1String("--sql")) {
+            if (pideSQL) {
                 if (i + 1 >= args.size())
-                    return error(QStringLiteral("option '--sql' needs a file name"));
+                    return error(QStringLiteral("option '%1' needs a file name").arg(opcion));
                 // The next argument is taken as the value even when it starts with a dash.
                 valor = args.at(++i);
             } else {
@@ -89,11 +137,11 @@
             }
             // Both "--sql=" and an empty next argument are refused here.
             if (valor.isEmpty())
-                return error(QStringLiteral("option '--sql' needs a file name"));
+                return error(QStringLiteral("option '%1' needs a file name").arg(opcion));
             if (!lc.archivoSQL.isEmpty())
-                return error(QStringLiteral("option '--sql' given twice"));
+                return error(QStringLiteral("option '%1' given twice").arg(opcion));
             lc.archivoSQL = valor;
-        } else {
+        } else if (cortas.isEmpty() && !anotarSinValor(a)) {
             bool conValor = false;
             if (!EsOpcionQt(a, &conValor))
                 return error(QStringLiteral("unknown option '%1'").arg(a));
@@ -117,12 +165,14 @@
                           "Manages SQLite 3 database files.\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help     show this help and exit\n"
-                          "  --version      show the program's version and exit\n"
-                          "  --read-only    open the database so that not one byte of it or beside it\n"
-                          "                 changes; commands that would write are refused\n"
-                          "  --sql FILE     load FILE into the SQL editor once the database is open\n"
-                          "  --             the arguments after it are file names\n"
+                          "  -h, --help       show this help and exit\n"
+                          "  -V, --version    show the program's version and exit\n"
+                          "  -r, --read-only  open the database so that not one byte of it or beside it\n"
+                          "                   changes; commands that would write are refused\n"
+                          "  -s, --sql FILE   load FILE into the SQL editor once the database is open\n"
+                          "  --               the arguments after it are file names\n"
+                          "\n"
+                          "One-letter options can be joined, with -s last: -rs FILE means -r -s FILE.\n"
                           "\n"
                           "The Qt toolkit's options (-style NAME, -platform NAME, ...) are accepted too.\n");
 }
